A PCM WAV file with more than 16 and up to 32 bits per sample, such as a 24-bit export, comes out of the reader as raw packed bytes with the file's own depth. Every caller then has to understand 3- and 4-byte samples. We want these files to load as ordinary 16-bit sound, each sample rounded to the nearest 16-bit value and an incomplete last sample dropped. If the block size of such a file disagrees with its depth and channel count, loading should stop with an error naming the file. Files of 8 or 16 bits must load exactly as today.

At the end of wav_parse the present code copies bits_per_sample straight from offset 14 of the format chunk, sets size to data_size and copies the data bytes unchanged. The only depth it treats specially is 16, where to_host_order_16 fixes the byte order. A 24-bit or 32-bit PCM file therefore succeeds, but its result is a block of packed little-endian integers that is only useful to a caller that knows how to unpack them.

That is an awkward contract for a reader whose job is to hand over samples ready for use. The sound code calls wav_load and later wav_free, so it depends on whatever depth comes back. I have not checked how it treats 24 bits, but it probably expects 8 or 16, since those are the depths that common playback interfaces take. Audio tools export 24-bit files readily, so the case is an ordinary one.

I want the conversion inside the reader, because this is where the file's layout is known. WavData already carries bits_per_sample and size, so a narrowed result can describe itself truthfully as 16-bit without any new field. Doing it in the caller instead would spread knowledge of 3-byte samples and file byte order beyond this code. Rejecting deep files would be simpler, but it would turn a lossless-enough conversion into manual work for whoever supplies the sound.

The first decision is which depths count. wide_sample_width returns the number of bytes per sample for depths above 16 and up to 32, and 0 for everything else. Rounding the depth up to whole bytes means that 17 to 24 bits give 3 bytes and 25 to 32 bits give 4. A 20-bit PCM sample sits in the high bits of its 3-byte container, so it needs no separate path. A depth above 32 keeps its present treatment, because I have no clear layout to apply to it.

Next I need a common form for the two widths. get_wide_sample places the bytes in the high end of an int32_t: four bytes fill it, and three bytes leave the lowest byte zero. The sign bit then lands in the right place by itself, and one rounding function serves both widths. The 3-byte branch must not use get32 on the sample, since that would take in a byte of the following sample, or a byte past the data for the last one.

For the rounding itself, simply dropping the low 16 bits would be shorter, but it always rounds downwards and so shifts the signal by half a step on average. Adding 0x8000 before the shift gives the nearest value instead. The sum is done in int64_t, because a sample near positive full scale would overflow an int32_t. Such a sample can also round to 32768, which an int16_t cannot hold, so round_to_16 clamps at 32767. The negative end needs no clamp, because the most negative input still shifts to -32768. I leave dithering out: it would make loading the same file depend on a noise source, and the gain for game sounds is small.

Take a mono 24-bit file with 9 data bytes: 80 34 12, FF FF 7F and 00 00 80. Today the result has bits_per_sample 24, size 9 and those same nine bytes. With the narrowing, the first sample becomes 0x12348000 in the int32_t, and adding 0x8000 and shifting gives 0x1235, which is 4661. The second is 0x7FFFFF00, rounds to 32768 and is held at 32767. The third is the negative extreme and gives -32768. The result then has bits_per_sample 16 and size 6.

A useful property follows from this arithmetic. If a 24-bit file was made from 16-bit material by appending a zero low byte, narrowing returns exactly the original values, because 0x8000 added to a sample whose low 16 bits are zero never carries into the upper half. In a 32-bit file, a sample of FF FF FF FF is -1 and becomes 0, where plain truncation would give -1. That makes it a good test value for telling rounding from truncation.

Unpacking also depends on knowing where each sample starts, and the depth alone does not settle that if the header contradicts itself. A stereo header that says 24 bits but has a block size of 8 suggests 4-byte containers, whereas the depth calls for 2 times 3, which is 6. Choosing either reading could turn the whole sound into noise. I prefer to stop with a "Bad sound format" message that gives the file name, the depth, the channel count and both block sizes. This applies only when width is nonzero, so an 8-bit or 16-bit file with a careless block size still loads as it does now.

The check belongs before the first MEM_ALLOC of the result. LOG_ERROR is fatal, but the fuzz target sets a hook that jumps back out of it, and a jump after the allocation would leave a tracked block behind on each rejected input. It also compares the block size with a product instead of dividing by the channel count, so a header with zero channels causes no division by zero.

The data size need not be a multiple of the sample width. store_narrowed divides and ignores the remainder, so 10 bytes of mono 24-bit data give 3 samples and the last byte is dropped. An empty data chunk gives zero samples and a zero-sized allocation, which is what the current code requests for it as well. Since two bytes replace three or four, the narrowed block is never larger than the data chunk, and its size cannot overflow.

Byte order needs care on a big-endian host. store_narrowed copies an int16_t from memory, so its output is already in host order and must not pass through to_host_order_16 afterwards. That is why the direct copy and its swap move into the else branch, while the narrowed path sets bits_per_sample, size and data by itself. The values produced in the else branch are the same as before.

Tests should pin down the nine-byte example with its depth and size, a 32-bit file including the -1 sample, and a 20-bit file, which must take the 3-byte path. They should also cover the trailing byte, and the stereo header with block size 8, which must exit with the new message. An 8-bit file and a 16-bit file with mismatched block sizes should still return their bytes and depth untouched. Any existing test that loads a deeper file and expects the raw bytes would have to be checked against this, though I think that is unlikely.

@@ -1,8 +1,11 @@
 // The WAV reader. The file is untrusted: every chunk size is checked against
 // what the file holds before it is used, and nothing is allocated on the
 // strength of a size that the file does not back.
+// Samples of more than 16 and up to 32 bits are narrowed to 16 bits on the way
+// in, so callers need not know how the deeper formats are packed.
 #include "platform/wav.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +23,8 @@
 constexpr uint32_t id_data = 0x61746164;  // "data"
 constexpr size_t chunk_header_size = 8;   // id, size
 constexpr size_t pcm_fmt_size = 16;       // the fields every format chunk starts with
+constexpr uint16_t narrow_bits = 16;      // deeper samples are narrowed to this
+constexpr uint16_t widest_bits = 32;      // the deepest samples that are narrowed
 constexpr uint16_t format_pcm = 1;
 constexpr uint16_t format_extensible = 0xFFFE;
 // WAVE_FORMAT_EXTENSIBLE: 22 more bytes after the 2-byte extension size,
@@ -32,6 +37,13 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16; }
 
+// The bytes that a sample to be narrowed takes in the file (3 or 4), or 0 for
+// a depth that is kept as it is. A depth that is not a multiple of 8, such as
+// 20, fills the high bits of the next whole number of bytes.
+uint32_t wide_sample_width(uint32_t bits) {
+  return bits > narrow_bits && bits <= widest_bits ? (bits + 7) / 8 : 0;
+}
+
 // A chunk id for messages, with bytes that are not printable shown as '?'.
 struct ChunkName {
   char text[5];
@@ -42,6 +54,22 @@
   return name;
 }
 
+// A sample of 3 or 4 bytes, placed in the high bytes of the result so that both
+// widths have the same full scale.
+int32_t get_wide_sample(const uint8_t* p, uint32_t width) {
+  uint32_t value = width == 4 ? get32(p)
+                              : static_cast<uint32_t>(p[0]) << 8 |
+                                    static_cast<uint32_t>(get16(p + 1)) << 16;
+  return static_cast<int32_t>(value);
+}
+
+// The nearest 16-bit sample. Just below positive full scale that would be
+// 32768, which does not fit, so it stops at 32767.
+int16_t round_to_16(int32_t sample) {
+  int64_t rounded = (static_cast<int64_t>(sample) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
 // 16-bit samples are little-endian in the file.
 void to_host_order_16(uint8_t* data, uint32_t size) {
   if constexpr (std::endian::native == std::endian::big) {
@@ -50,6 +78,22 @@
       data[i] = data[i + 1];
       data[i + 1] = t;
     }
+  }
+}
+
+// Fills in the depth, size and data of wav from file samples of `width` bytes
+// each, narrowed to 16 bits in host order. An incomplete last sample is dropped.
+void store_narrowed(WavData* wav, const uint8_t* data, uint32_t data_size, uint32_t width) {
+  uint32_t n_samples = data_size / width;
+  wav->bits_per_sample = narrow_bits;
+  wav->size = n_samples * static_cast<uint32_t>(sizeof(int16_t));
+  wav->data = static_cast<uint8_t*>(MEM_ALLOC(wav->size));
+  uint8_t* out = wav->data;
+  for (uint32_t i = 0; i < n_samples; i++) {
+    int16_t sample = round_to_16(get_wide_sample(data, width));
+    std::memcpy(out, &sample, sizeof sample);
+    data += width;
+    out += sizeof sample;
   }
 }
 
@@ -110,14 +154,29 @@
               name, format);
   }
 
+  uint16_t channels = get16(fmt + 2);
+  uint16_t block_size = get16(fmt + 12);
+  uint16_t bits = get16(fmt + 14);
+  uint32_t width = wide_sample_width(bits);
+  // Narrowing has to know where each sample starts. When the block size does
+  // not agree with the depth that is a guess, and a wrong one gives noise.
+  if (width != 0 && block_size != channels * width)
+    LOG_ERROR("Bad sound format: %s holds %u-bit samples of %u channels in blocks of %u bytes, "
+              "not %u (save it as 8- or 16-bit PCM)",
+              name, bits, channels, block_size, channels * width);
+
   auto* wav = static_cast<WavData*>(MEM_ALLOC(sizeof(WavData)));
-  wav->channels = get16(fmt + 2);
+  wav->channels = channels;
   wav->sample_rate = get32(fmt + 4);
-  wav->bits_per_sample = get16(fmt + 14);
-  wav->size = data_size;
-  wav->data = static_cast<uint8_t*>(MEM_ALLOC(data_size));
-  std::memcpy(wav->data, data, data_size);
-  if (wav->bits_per_sample == 16) to_host_order_16(wav->data, wav->size);
+  if (width != 0) {
+    store_narrowed(wav, data, data_size, width);
+  } else {
+    wav->bits_per_sample = bits;
+    wav->size = data_size;
+    wav->data = static_cast<uint8_t*>(MEM_ALLOC(data_size));
+    std::memcpy(wav->data, data, data_size);
+    if (wav->bits_per_sample == 16) to_host_order_16(wav->data, wav->size);
+  }
   return wav;
 }
 
